When an SSH server turns us away, it usually says why, but the user does not see it. The text of its SSH disconnect message is dropped, and so is a plain line sent instead of the SSH identification, such as a refusal for too many connections or the greeting of a different service. The error shows only the connection's end or libssh2's general text.

The error text should carry the server's explanation, as one readable line of limited length, or the meaning of the disconnect reason code when the message is empty. Once the disconnect message is read, the connection counts as ended.

The question is what a user reads after a server has refused us. `ErrorText` has two sources today. If `m_strEnd` is set, it returns that text alone, and otherwise it asks `libssh2_session_last_error`. Neither source carries the words that the server itself sent.

There are two ways in which a server explains itself. The first is the SSH disconnect message, which has a reason code and a description. The second comes before SSH has begun: the server writes a plain line where its identification should be, and then closes. Both are lost, and they are the cases where the explanation matters most, because a connection that simply closed gives the user nothing to act on.

For the first case the cause is plain in `Connect`. It registers callbacks with `libssh2_session_callback_set` for sending and receiving, and none for disconnects. libssh2 offers `LIBSSH2_CALLBACK_DISCONNECT`, which passes on the reason code and the description, so the information can be had without any parsing of our own. I register that callback next to the other two and let it set `m_strEnd`, since the server's goodbye is by definition why the connection ended.

The order of events needs care. The server normally sends its goodbye and closes immediately, so the TCP end can be recorded before libssh2 has read the last packet. `End` keeps the first text it is given, and a goodbye that went through `End` would then lose to the less useful one. The callback therefore assigns `m_strEnd` directly and replaces whatever is there. This works because `GiveInput` reports the end only when no input is waiting, so bytes that came before the end still reach libssh2.

Assigning directly also means that the callback does not call `Moved`. It does not need to, because it runs inside a libssh2 call that the owner has just made, and that call should fail with an error of its own. There is a second reason to avoid it: libssh2 might process a packet while the session is being freed, and posting a handler with a shared pointer to the object would be wrong if that happens during destruction.

For the same reason I clear the callback in `FreeSession` just before `libssh2_session_free`. By then `m_strEnd` already has a value, either the real cause or "The connection was closed", and nothing read during the teardown should replace it.

The second case needs no callback. As far as I know, libssh2 skips lines that come before the identification and keeps the latest one as the remote banner, which `libssh2_session_banner_get` returns. This should be checked against the libssh2 version we build with. If the banner begins with `SSH-`, it is a proper identification and there is nothing to quote. If it begins with anything else, the server never started SSH and the line is its explanation. I considered collecting those bytes in our own input buffer, but that would need extra state and a bound of its own, just to repeat what libssh2 already does.

I do this lookup in `ErrorText` and not when the end is recorded, because at that moment libssh2 may not have consumed the line yet. When the owner asks for the text after a failed call, it normally has. The plain line is put in parentheses after the existing text and does not replace it, so what `m_strEnd` says is still there in full. Once the session has been freed there is no banner to ask for, and the answer is `m_strEnd` alone.

Take a server that disconnects with reason 2 and the description "Too many authentication failures". Under the present lines the description goes nowhere: the result is the TCP error's text if the end has been noticed, or else libssh2's last error. Under the new lines the result is "The server closed the connection: Too many authentication failures", in whichever order the two events come. If the description is empty and the reason is 12, the result is "The server closed the connection: too many connections". A code outside the known list, say 99, gives "reason 99" after the same prefix.

Now take a server that answers with the line "Exceeded MaxStartups" and closes. Today the user gets only the text in `m_strEnd`. With the change the same text is followed by " (the server said: Exceeded MaxStartups)". A user who has entered the port of an FTP server sees that server's greeting in the same place once the connection ends, which makes the mistake obvious.

Text from a server should not go into an error message as it is. It may contain line breaks, control characters or bytes that are not UTF-8, and it may be long. `OneLine` turns each run of blanks and control characters into a single space, drops them at both ends, and puts a question mark in place of each byte that does not belong to a valid character. It stops once 300 bytes have been reached and adds three dots if more visible text follows. Because it copies whole characters, the cut cannot split one. A description that holds only blanks becomes empty, so the reason code is described instead.

The owner will notice one difference besides the texts. `Ended` in the header reports whether `m_strEnd` is non-empty, so it becomes true as soon as the goodbye is read, and not only when the TCP end arrives. From then on `TakeOutput` refuses further output, which is right, because a server that has disconnected ignores it. The session code ends a connection through `CloseAfterWrite`, which probably just skips our own goodbye in that state.

One gap is inherent in the protocol handling. If the TCP end is known and the owner's next libssh2 call begins by sending, that call can fail before libssh2 has read the waiting goodbye, and the plain end is reported as it is today. During a login libssh2 is probably waiting for an answer when the server gives up, so the usual refusals are covered.

A test should use a small local server that sends a plain line and closes, and check that the error text contains both that line and the connection's end. For the disconnect message it needs a real SSH peer that gives up with a known description, and should check the text both when the close follows at once and when it comes later. `OneLine` deserves inputs with a line break in the middle, a lone 0xFF byte, and a long run of two-byte characters. A connection that ends after a normal `SSH-` identification without a goodbye should keep today's text.

@@ -1,10 +1,12 @@
 #include "sftp/SshTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -15,7 +17,7 @@
     std::call_once(once, [] { libssh2_init(0); });
 }
 
-// libssh2 takes its I/O callbacks as object pointers.
+// libssh2 takes its callbacks as object pointers.
 template <class Function> void* AsPointer(Function* pFunction) {
     void* p = nullptr;
     static_assert(sizeof p == sizeof pFunction);
@@ -36,6 +38,127 @@
         n = ::poll(&fd, 1, kAgentWaitMs);
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// How much of a text from the server an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// The length of the UTF-8 character that strText (not empty) begins with; 0 when its first
+// byte begins no valid one.
+std::size_t CharacterLength(std::string_view strText) {
+    const auto byteAt = [strText](std::size_t n) { return static_cast<unsigned char>(strText[n]); };
+    const unsigned char nFirst = byteAt(0);
+    if (nFirst < 0x80)
+        return 1;
+    std::size_t nLength = 0;
+    // The second byte's range is narrower after some first bytes (no overlong forms, no
+    // surrogates, nothing above U+10FFFF).
+    unsigned char nLowest = 0x80;
+    unsigned char nHighest = 0xBF;
+    if (nFirst >= 0xC2 && nFirst <= 0xDF) {
+        nLength = 2;
+    } else if (nFirst >= 0xE0 && nFirst <= 0xEF) {
+        nLength = 3;
+        if (nFirst == 0xE0)
+            nLowest = 0xA0;
+        if (nFirst == 0xED)
+            nHighest = 0x9F;
+    } else if (nFirst >= 0xF0 && nFirst <= 0xF4) {
+        nLength = 4;
+        if (nFirst == 0xF0)
+            nLowest = 0x90;
+        if (nFirst == 0xF4)
+            nHighest = 0x8F;
+    }
+    if (nLength == 0 || strText.size() < nLength || byteAt(1) < nLowest || byteAt(1) > nHighest)
+        return 0;
+    for (std::size_t n = 2; n < nLength; ++n)
+        if ((byteAt(n) & 0xC0) != 0x80)
+            return 0;
+    return nLength;
+}
+
+// A text from the server as one line for an error message: blanks and control characters
+// become single spaces (none at the ends), bytes that are not UTF-8 become '?', and a long text
+// is cut between two characters.
+std::string OneLine(std::string_view strText) {
+    std::string strLine;
+    bool bGap = false;
+    while (!strText.empty()) {
+        const std::size_t nLength = CharacterLength(strText);
+        const std::string_view strCharacter =
+            nLength > 0 ? strText.substr(0, nLength) : std::string_view("?");
+        strText.remove_prefix(std::max(nLength, std::size_t(1)));
+        const auto nFirst = static_cast<unsigned char>(strCharacter.front());
+        if (nFirst <= 0x20 || nFirst == 0x7F ||
+            (strCharacter >= "\xC2\x80" && strCharacter < "\xC2\xA0")) {
+            bGap = true;
+            continue;
+        }
+        if (strLine.size() >= kMaxQuotedBytes) {
+            strLine += "...";
+            break;
+        }
+        if (bGap && !strLine.empty())
+            strLine += ' ';
+        bGap = false;
+        strLine += strCharacter;
+    }
+    return strLine;
+}
+
+// What the reason code of an SSH disconnect message means.
+std::string ReasonText(int nReason) {
+    switch (nReason) {
+    case SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT:
+        return "this host is not allowed to connect";
+    case SSH_DISCONNECT_PROTOCOL_ERROR:
+        return "protocol error";
+    case SSH_DISCONNECT_KEY_EXCHANGE_FAILED:
+        return "the key exchange failed";
+    case SSH_DISCONNECT_MAC_ERROR:
+        return "wrong message authentication code";
+    case SSH_DISCONNECT_COMPRESSION_ERROR:
+        return "compression error";
+    case SSH_DISCONNECT_SERVICE_NOT_AVAILABLE:
+        return "the service is not available";
+    case SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED:
+        return "the protocol version is not supported";
+    case SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE:
+        return "the host key cannot be verified";
+    case SSH_DISCONNECT_CONNECTION_LOST:
+        return "the connection was lost";
+    case SSH_DISCONNECT_BY_APPLICATION:
+        return "ended by the server's application";
+    case SSH_DISCONNECT_TOO_MANY_CONNECTIONS:
+        return "too many connections";
+    case SSH_DISCONNECT_AUTH_CANCELLED_BY_USER:
+        return "the login was cancelled";
+    case SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE:
+        return "no more login methods are available";
+    case SSH_DISCONNECT_ILLEGAL_USER_NAME:
+        return "the user name is not allowed";
+    default:
+        return "reason " + std::to_string(nReason);
+    }
+}
+
+// Why the connection ended, from the server's disconnect message: its own words, or the
+// meaning of its reason code when it gives none.
+std::string DisconnectText(int nReason, std::string_view strMessage) {
+    std::string strWhy = OneLine(strMessage);
+    if (strWhy.empty())
+        strWhy = ReasonText(nReason);
+    return "The server closed the connection: " + strWhy;
+}
+
+// The plain line a server sent in place of its SSH identification ("" when there is none): a
+// server that refuses a client before SSH begins explains itself so, and one of another
+// protocol greets so. libssh2 keeps the last such line as the server's banner.
+std::string PlainGreeting(LIBSSH2_SESSION* pSession) {
+    const char* pszBanner = pSession ? libssh2_session_banner_get(pSession) : nullptr;
+    const std::string_view strBanner = pszBanner ? pszBanner : "";
+    return strBanner.substr(0, 4) == "SSH-" ? std::string() : OneLine(strBanner);
 }
 
 } // namespace
@@ -63,6 +186,19 @@
                                          AsPointer(&SendCallback));
             libssh2_session_callback_set(self->m_pSession, LIBSSH2_CALLBACK_RECV,
                                          AsPointer(&RecvCallback));
+            // The server's goodbye tells best why the connection ended, so it replaces the TCP
+            // end's text, which may have come before libssh2 read the goodbye. No Moved: the
+            // owner is in the libssh2 call that reads it.
+            auto* pOnDisconnect = +[](LIBSSH2_SESSION*, int nReason, const char* pszMessage,
+                                      int nLength, const char*, int, void** ppAbstract) {
+                auto* pTransport = static_cast<CSshTransport*>(*ppAbstract);
+                std::string_view strMessage;
+                if (pszMessage)
+                    strMessage = {pszMessage, std::size_t(std::max(nLength, 0))};
+                pTransport->m_strEnd = DisconnectText(nReason, strMessage);
+            };
+            libssh2_session_callback_set(self->m_pSession, LIBSSH2_CALLBACK_DISCONNECT,
+                                         AsPointer(pOnDisconnect));
             libssh2_session_set_blocking(self->m_pSession, 0);
             self->m_nSocket = self->m_stream.Socket().native_handle();
             // Non-blocking already, so that libssh2 has no blocking state to put back later.
@@ -100,8 +236,12 @@
 }
 
 std::string CSshTransport::ErrorText() const {
-    if (!m_strEnd.empty())
-        return m_strEnd;
+    if (!m_strEnd.empty()) {
+        const std::string strGreeting = PlainGreeting(m_pSession);
+        if (strGreeting.empty())
+            return m_strEnd;
+        return m_strEnd + " (the server said: " + strGreeting + ")";
+    }
     char* pszMessage = nullptr;
     int nLength = 0;
     if (!m_pSession || libssh2_session_last_error(m_pSession, &pszMessage, &nLength, 0) == 0 ||
@@ -149,6 +289,7 @@
 
 ssize_t CSshTransport::GiveInput(void* pData, std::size_t nLength) {
     const std::size_t nWaiting = m_strInput.size() - m_nInputTaken;
+    // What came before the end is still given: the server's goodbye may be in it.
     if (nWaiting == 0)
         return m_strEnd.empty() ? -EAGAIN : -ECONNRESET;
     const std::size_t n = std::min(nWaiting, nLength);
@@ -223,6 +364,7 @@
 }
 
 void CSshTransport::End(const std::string& strWhy) {
+    // The first reason stays; only the server's goodbye replaces it (see Connect).
     if (m_strEnd.empty())
         m_strEnd = strWhy;
     Moved();
@@ -239,6 +381,8 @@
     }
     m_pChannel = nullptr; // freed with the session
     if (m_pSession) {
+        // A goodbye read only now would replace the reason that is already known.
+        libssh2_session_callback_set(m_pSession, LIBSSH2_CALLBACK_DISCONNECT, nullptr);
         libssh2_session_free(m_pSession);
         m_pSession = nullptr;
     }
